The table tests never check the text of the cells. The fixture supplies a text for each cell, yet nothing notices whether the table fetches or paints it. The test for the current row promises dark text in its name and compares only background colours. Please have the tests cover that the current row's text is dark on the blue, that a picture fetches both texts of the rows in view but none for rows scrolled out of it, that an empty table fetches none, and that a scrolled row still shows its text. Existing checks stay as they are.

The fixture gives the table a `cellText` function that returns strings such as "1:2" for row 1 and column 2. That function only builds a string. It leaves no trace of having been called, so no test can learn from it which cells the table asked about, and a table that never called it would look the same to the fixture.

The clearest gap is `CurrentRowIsBlueWithDarkText`. It sets the position parameter to 1 and compares two pixels at x = 3: one must be 0xff63a9ff in row 1, the other 0xff3e3e3e in row 0. Both are background samples close to the left edge. If the text of row 1 turned white, or disappeared, both comparisons would still hold, although the name of the test promises dark text.

The scrolling and row count tests have a similar gap. After `selectPos(15)` the view position is compared with `rowHeight * 16` minus the view height, which proves where the view stands but not what is painted there. With the row count at 0, the single pixel at (80, 5) must be the list background 0xff2a2a2a. That says nothing about whether the table asked its owner for texts of rows that do not exist.

I see two separate questions: which cells are fetched, and what the fetched text does to the pixels. The first is best answered at the source. The lambda in `SetUp` can note each row and column in a set before it returns the string. A set is better than a counter, because how often a cell is painted within one picture is the framework's affair, and a test should not depend on it.

The notes need a clear starting point, because scrolling or laying out the table could in principle ask for texts too. So a small helper, `draw`, empties the set and then takes the snapshot. `textsAsked` then counts, for one row, how many of its two texts were fetched: 2 for a row that is shown, 0 for a row that is not. A plain yes or no would be weaker, because "not both" would also accept a hidden row for which one column had been fetched.

For the pixels I considered comparing one chosen pixel with an exact text colour. That would depend on the font, on the margin inside the cell and on antialiasing, so it could break without any fault in the table. Searching the row for any pixel below a fixed brightness has a similar weakness, because the threshold would be my invention.

Comparing the picture with itself avoids both problems. The fixture gets a `blank` switch that makes the lambda return an empty string. `inkOf` paints once with texts and once without, then walks over the pixels of one row. A pixel that is less bright with the text counts as darker, and one that is brighter counts as lighter. Everything else in the two pictures is the same, so whatever differs comes from the text. I use `getPerceivedBrightness` so that a mixed colour at a glyph's edge is still placed on the right side of the background.

Take row 1 with the position parameter at 1. Today the sample at x = 3 gives 0xff63a9ff whether "1:1" is drawn dark, white or not at all, and the test passes in all three cases. With the comparison, dark text gives `darker` above 0 and `lighter` equal to 0. White text gives `lighter` above 0 and fails, and missing text leaves both counts at 0, which fails as well. Edge pixels do not disturb this, since a blend of blue and a dark colour is never brighter than the blue.

The fixture starts with the position at 0, so row 0 is the current row until the test presets 1. I check row 0 for dark text before that and row 1 after it, which shows that the dark text belongs to whichever row the parameter names. Once row 0 is no longer current I only require that its text is visible, by asking that the sum of both counts is positive. The test's name makes no promise about the colour of other rows, so I do not want to fix one here.

A scrolled view needs care when the row is located. The pixel row is `rowHeight * row` minus the viewport's vertical position. If the row height were 20 and the view 100 high, `selectPos(15)` would scroll to 220 and row 15 would start at 80 in the picture. The loop is also clamped to the image height. At a scroll position of 0 the formula puts the middle of row 1 exactly where the existing blue sample is taken.

The rows expected to be absent follow from positions that the scroll test already establishes. Row 3 ends up at the top after row 15 was at the bottom, so row 3 must have been above the view before, and row 0 with it. When `rowHeight * 3` is the top of the view, row 2 ends exactly at that edge and is out of sight. It follows too that the view is less than 13 rows high, so row 19 cannot be in view before any scrolling.

Some details of the fixture matter. The set and the switch have to be declared before `list`, because the lambda stored in the list refers to them and members are destroyed in reverse order. `inkOf` paints twice and so overwrites the set, which means that checks on fetched cells have to come before it. It also puts `blank` back to false, so that later pictures in the same test carry their texts again. The new code needs `<algorithm>`, `<set>` and `<utility>`.

One new test pins down the ordinary case: rows 0 and 1 fetch both texts, row 19 fetches none, and each noted cell has a row from 0 to 19 and a column id of 1 or 2. It then scrolls to row 15 and requires visible text there, since a text can be fetched and still be painted in the wrong place. The zero-row picture must leave the set empty. I leave out a list without any `cellText` function, because how the widget treats that would first have to be checked. The existing comparisons keep their expected values, and the widget itself needs no change.

@@ -7,6 +7,10 @@
 #include "widget_env.h"
 
 #include "widgets/table.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -24,7 +28,12 @@
         preset(pos, 0);
         list.rowCount = rows;
         list.positionParam = pos;
-        list.cellText = [](int row, int column) { return juce::String(row) + ":" + juce::String(column); };
+        // Every cell the table asks for is noted; while blank is set, it gets an empty text.
+        list.cellText = [this](int row, int column)
+        {
+            asked.emplace(row, column);
+            return blank ? juce::String() : juce::String(row) + ":" + juce::String(column);
+        };
         list.table.getHeader().addColumn("id", 1, 44, 30, -1, juce::TableHeaderComponent::visible);
         list.table.getHeader().addColumn("name", 2, 124, 30, -1, juce::TableHeaderComponent::visible);
         // The columns fill the width, 44 + 124 = 168, and the height is too small for 20 rows, so
@@ -43,6 +52,51 @@
                                 dragged);
     }
 
+    // Paints the list; asked then holds the cells fetched for this picture alone.
+    juce::Image draw()
+    {
+        asked.clear();
+        return snapshot(list);
+    }
+
+    // How many of the row's two texts the last picture fetched.
+    int textsAsked(int row) const
+    {
+        return static_cast<int>(asked.count({ row, 1 }) + asked.count({ row, 2 }));
+    }
+
+    // The pixels of a row that its text makes darker or lighter than the bare row.
+    struct Ink
+    {
+        int darker = 0;
+        int lighter = 0;
+    };
+
+    // Paints the list with and without its texts and compares the two where the row is now. This
+    // overwrites asked.
+    Ink inkOf(int row)
+    {
+        const juce::Image written = draw();
+        blank = true;
+        const juce::Image bare = draw();
+        blank = false;
+        const int rowHeight = list.table.getRowHeight();
+        const int top = rowHeight * row - list.table.getViewport()->getViewPositionY();
+        Ink ink;
+        for (int y = std::max(top, 0); y < std::min(top + rowHeight, bare.getHeight()); ++y)
+            for (int x = 0; x < bare.getWidth(); ++x)
+            {
+                const float with = written.getPixelAt(x, y).getPerceivedBrightness();
+                const float without = bare.getPixelAt(x, y).getPerceivedBrightness();
+                ink.darker += with < without ? 1 : 0;
+                ink.lighter += with > without ? 1 : 0;
+            }
+        return ink;
+    }
+
+    // Used by the list's cellText, so both are declared before the list.
+    std::set<std::pair<int, int>> asked;
+    bool blank = false;
     Cparam* rows = nullptr;
     Cparam* pos = nullptr;
     kTable list;
@@ -88,8 +142,14 @@
     // The bottom edge of row 15 lies 16 row heights down; taking off the view height gives the
     // smallest scroll that shows it whole.
     EXPECT_EQ(view->getViewPositionY(), rowHeight * 16 - view->getViewHeight()) << "row 15 at the bottom";
+    draw();
+    EXPECT_EQ(textsAsked(15), 2);
+    EXPECT_EQ(textsAsked(0), 0) << "row 0 is scrolled out";
     list.selectPos(3);
     EXPECT_EQ(view->getViewPositionY(), rowHeight * 3) << "row 3 at the top";
+    draw();
+    EXPECT_EQ(textsAsked(3), 2);
+    EXPECT_EQ(textsAsked(2), 0) << "row 2 ends where the view begins";
     EXPECT_TRUE(records().empty());
 }
 
@@ -99,8 +159,9 @@
     preset(rows, 0);
     list.table.updateContent();
     EXPECT_EQ(list.getNumRows(), 0);
-    const juce::Image shot = snapshot(list);
+    const juce::Image shot = draw();
     EXPECT_EQ(shot.getPixelAt(80, 5), juce::Colour(0xff2a2a2a)) << "only the list background";
+    EXPECT_TRUE(asked.empty()) << "no rows, no texts";
     // Without a row count parameter the table must report no rows.
     list.rowCount = nullptr;
     EXPECT_EQ(list.getNumRows(), 0);
@@ -108,6 +169,11 @@
 
 TEST_F(TableTest, CurrentRowIsBlueWithDarkText)
 {
+    // The fixture leaves the position at 0, so row 0 is the current one at first.
+    list.table.updateContent();
+    const Ink first = inkOf(0);
+    EXPECT_GT(first.darker, 0);
+    EXPECT_EQ(first.lighter, 0);
     preset(pos, 1);
     list.table.updateContent();
     const juce::Image shot = snapshot(list);
@@ -116,6 +182,12 @@
     // 0 must keep the normal colour.
     EXPECT_EQ(shot.getPixelAt(3, rowHeight + rowHeight / 2), juce::Colour(0xff63a9ff));
     EXPECT_EQ(shot.getPixelAt(3, rowHeight / 2), juce::Colour(0xff3e3e3e));
+    const Ink current = inkOf(1);
+    EXPECT_GT(current.darker, 0);
+    EXPECT_EQ(current.lighter, 0);
+    // Row 0 is an ordinary row now; its text only has to be visible.
+    const Ink other = inkOf(0);
+    EXPECT_GT(other.darker + other.lighter, 0);
 }
 
 TEST_F(TableTest, WithoutPositionParameterClicksOnlySelect)
@@ -126,4 +198,23 @@
     EXPECT_EQ(list.table.getSelectedRow(), 4);
     EXPECT_TRUE(records().empty());
 }
+
+TEST_F(TableTest, PictureFetchesAndPaintsTheTextsOfTheRowsInView)
+{
+    list.table.updateContent();
+    draw();
+    EXPECT_EQ(textsAsked(0), 2);
+    EXPECT_EQ(textsAsked(1), 2);
+    EXPECT_EQ(textsAsked(19), 0) << "row 19 lies below the view";
+    for (const auto& [row, column] : asked)
+    {
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, 20);
+        EXPECT_TRUE(column == 1 || column == 2) << "column " << column;
+    }
+    // A text could be fetched and still be painted in the wrong place, so look at the pixels too.
+    list.selectPos(15);
+    const Ink scrolled = inkOf(15);
+    EXPECT_GT(scrolled.darker + scrolled.lighter, 0);
+}
 } // namespace
